The registry tests check the order of a sub-key list, but only on a list that stays as it was created and through a handle that is still good. Programs also delete keys while they enumerate, and they hold handles that have gone dead. Please cover both. A list should close up after a deletion, survive a refused one, take new and re-created keys in their proper place, and read the same after the store is reopened. Enumerating through a deleted, closed, forgotten or unsupported predefined key should give the documented error, not look like an empty list.

The header of the registry makes two promises about enumeration that these tests leave mostly alone. RegEnumKeyExA answers with the sub-key at an index in case-folded order and ends with ERROR_NO_MORE_ITEMS. Handles that are no longer good answer with their own error instead. The present checks cover order on a list that does not change once it is built, so neither a shrinking list nor a refused enumeration is pinned down.

The first obstacle is the subKeys helper. It counts the index up until RegEnumKeyExA fails, and it then expects the status to be ERROR_NO_MORE_ITEMS. That is right for a live key, but it means the helper cannot be used on a dead handle: the test would fail exactly when the registry behaves correctly.

Take a closed handle as an example. With the present helper, the first call at index 0 gives ERROR_INVALID_HANDLE, which is 6. The helper compares it with 259, records a failure and returns an empty vector. If the caller can say that 6 is the status it expects, the same call passes, and the empty vector confirms that no name came out before the refusal.

So I give subKeys a second parameter, end, whose default is ERROR_NO_MORE_ITEMS. Calls that pass only a key keep the meaning they have now, and a test of a dead handle names the error it wants. The comment above the helper has to change as well, because it says that the regular end of the list is the only accepted failure.

I considered calling RegEnumKeyExA directly in each dead-handle check. Every such check would need its own buffer, its own size and four null arguments, which hides the one thing that matters, the status. A second helper just for refused handles would repeat the same loop. A defaulted parameter is the smaller step, and it keeps the distinction between an empty list and a refused handle in one place.

That distinction is the main reason to check the status and not just the names. Both a key without sub-keys and a deleted key produce an empty vector. In the test that empties a key, I therefore enumerate the parent twice at the end: once while it is alive, where the end must be ERROR_NO_MORE_ITEMS, and once after it has been deleted itself, where it must be ERROR_KEY_DELETED.

For changing lists, I start with four keys created out of order: delta, Alpha, charlie and Bravo. The expected list is Alpha, Bravo, charlie, delta. Bravo also gets a key below it, and the parent gets a value called Aside. Neither may appear in the parent's list, and the sub-key has a second use, because it makes Bravo impossible to delete.

Deleting ALPHA, in another spelling than the one it was created with, must leave Bravo at index 0, charlie at 1 and delta at 2, with index 3 past the end. The helper stops at the first failure, so if index 0 stayed vacant and answered with an error, it would return no names at all and the comparison would fail. If the deleted key were still listed, the comparison would fail too. The refused deletion of Bravo then has to leave the same three names.

Re-creating the deleted key as aLPHA checks something slightly different. A key keeps its first spelling for as long as it exists, but the re-created key is a new one, so its own first spelling is what should be listed. Adding "bravo two" checks insertion in the middle: folded to upper case, BRAVO is a prefix of BRAVO TWO, so the longer name comes directly after Bravo and before charlie.

I compare that final list once more after reopen. Until then the comparisons are made on the connection that made the changes. Reading the list through a fresh connection shows that the deletion, the new spelling and the position also hold in the store file. The parent's handle has to be obtained again for this, since reopening forgets the earlier handles.

The second new test follows the usual way of emptying a key: ask for index 0, delete what comes back, and ask for index 0 again. With the keys a, B, c, D and e, the names must come in that order. I drive the loop from the expected names and not from the status of the enumeration. If a deletion reported success but did nothing, an open-ended loop would never finish, whereas this one stops after five rounds with clear mismatches.

For deleted keys, the existing test already holds a handle, alice, to a key that was deleted, while another key called Alice exists again. I put a sub-key Saves under the new key before enumerating through both handles. Without it, a handle that wrongly found the new key by name would still return an empty vector, and the error status would be the only evidence. With it, the old handle must give ERROR_KEY_DELETED and no names, and the new one must list Saves.

The handle test gets the same treatment. Its key receives a sub-key called Below before it is closed, so there is really something to list when the closed handle is refused. I also enumerate the three predefined keys that the registry does not keep, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, each of which is documented to answer ERROR_INVALID_HANDLE. After the store is reopened, the forgotten handle must be refused in the same way, although its key and the sub-key are still stored.

I leave RegFlushKey out of these handle checks, because its description does not say what it answers for a dead handle, and a test should not settle that by guessing. The enumeration statuses I rely on are stated by the registry's own header, except ERROR_INVALID_HANDLE for closed and forgotten handles, which the existing tests already expect when a value is set through them. What remains is the comment at the top of the tests, which speaks only of enumeration order; it should also mention changing lists and refused handles, so that a reader knows to look here for them.

@@ -1,5 +1,6 @@
 // The registry's keys and values: round trips, Windows' rules for names (case folded by
-// Windows-1252, case kept, opaque bytes), enumeration order, deletion and handle rules.
+// Windows-1252, case kept, opaque bytes), enumeration (its order, lists that change, refused
+// handles), deletion and handle rules.
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_testing.h"
 #include "tests/support/TempFolder.h"
@@ -38,9 +39,10 @@
         return key;
     }
 
-    // Counts the index up until the call fails, and the only failure accepted is the regular end
-    // of the list. Names come in the order of the enumeration.
-    static std::vector<std::string> subKeys(HKEY key) {
+    // Counts the index up until the call fails, and the only failure accepted is end: the regular
+    // end of the list, unless the test expects the handle to be refused and names that error.
+    // Names come in the order of the enumeration.
+    static std::vector<std::string> subKeys(HKEY key, LONG end = ERROR_NO_MORE_ITEMS) {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
             char name[1024];
@@ -50,7 +52,7 @@
             LONG status =
                 RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS) {
-                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                EXPECT_EQ(status, end);
                 return names;
             }
             names.emplace_back(name, size);
@@ -269,6 +271,66 @@
     // Eight keys have the indexes 0 to 7, so 8 is the first one past the end.
     EXPECT_EQ(RegEnumKeyExA(parent, 8, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, ListsFollowTheKeysThatComeAndGo) {
+    HKEY parent = create(HKEY_CURRENT_USER, "Changing");
+    for (const char* name : {"delta", "Alpha", "charlie", "Bravo"}) {
+        RegCloseKey(create(parent, name));
+    }
+    // Neither a key further down nor a value of the parent belongs in the parent's list.
+    RegCloseKey(create(parent, "Bravo\\Below"));
+    ASSERT_EQ(setBytes(parent, "Aside", REG_SZ, "a value"), ERROR_SUCCESS);
+    std::vector<std::string> expected = {"Alpha", "Bravo", "charlie", "delta"};
+    EXPECT_EQ(subKeys(parent), expected);
+
+    // The keys behind a deleted one move up. subKeys stops at the first failure, so an index left
+    // vacant would cut its list short.
+    EXPECT_EQ(RegDeleteKeyA(parent, "ALPHA"), ERROR_SUCCESS);
+    expected = {"Bravo", "charlie", "delta"};
+    EXPECT_EQ(subKeys(parent), expected);
+    // A refused deletion leaves the list as it was.
+    EXPECT_EQ(RegDeleteKeyA(parent, "Bravo"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subKeys(parent), expected);
+
+    // New keys are listed where their names belong and not at the end. A key created again after
+    // its deletion is a new one, so it shows its new spelling.
+    RegCloseKey(create(parent, "bravo two"));
+    RegCloseKey(create(parent, "aLPHA"));
+    expected = {"aLPHA", "Bravo", "bravo two", "charlie", "delta"};
+    EXPECT_EQ(subKeys(parent), expected);
+    RegCloseKey(parent);
+
+    // The store file holds the same list.
+    reopen();
+    parent = create(HKEY_CURRENT_USER, "Changing");
+    EXPECT_EQ(subKeys(parent), expected);
+    RegCloseKey(parent);
+}
+
+// The usual way to empty a key: the index stays 0, because each deletion moves the next key there.
+TEST_F(RegistryTest, DeletingTheFirstSubKeyAgainAndAgainEmptiesTheList) {
+    HKEY parent = create(HKEY_CURRENT_USER, "Emptied");
+    for (const char* name : {"e", "D", "c", "B", "a"}) {
+        RegCloseKey(create(parent, name));
+    }
+    // The rounds are counted by the expected names, so a deletion without effect cannot keep the
+    // loop going for ever.
+    const std::vector<std::string> order = {"a", "B", "c", "D", "e"};
+    for (const std::string& next : order) {
+        char name[8];
+        DWORD size = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << next;
+        EXPECT_EQ(std::string(name, size), next);
+        ASSERT_EQ(RegDeleteKeyA(parent, name), ERROR_SUCCESS) << next;
+    }
+    // An empty list and a deleted key both give no names; only the status tells them apart.
+    EXPECT_TRUE(subKeys(parent).empty());
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Emptied"), ERROR_SUCCESS);
+    EXPECT_TRUE(subKeys(parent, ERROR_KEY_DELETED).empty());
     RegCloseKey(parent);
 }
 
@@ -407,6 +469,11 @@
               ERROR_KEY_DELETED);
     EXPECT_EQ(setBytes(alice, "VOLUMEFX", REG_SZ, "1"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyExA(alice, "", 0, KEY_ALL_ACCESS, &child), ERROR_KEY_DELETED);
+    // The new key gets a sub-key, so that the old handle would have something to list if it found
+    // the new key by its name.
+    RegCloseKey(create(again, "Saves"));
+    EXPECT_TRUE(subKeys(alice, ERROR_KEY_DELETED).empty());
+    EXPECT_EQ(subKeys(again), std::vector<std::string>{"Saves"});
     EXPECT_EQ(getBytes(again, "VOLUMEFX"), "<missing>");
     // Even a handle to a deleted key has to be closed, and closing it succeeds.
     EXPECT_EQ(RegCloseKey(alice), ERROR_SUCCESS);
@@ -416,10 +483,17 @@
 
 TEST_F(RegistryTest, ForeignAndClosedHandlesAreRefused) {
     HKEY key = create(HKEY_CURRENT_USER, "Handles");
+    // Something to list, so that an enumeration refused below is not merely an empty one.
+    RegCloseKey(create(key, "Below"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing ends a handle at once: a second close is an error, and so is any later use.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(setBytes(key, "x", REG_SZ, "1"), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(subKeys(key, ERROR_INVALID_HANDLE).empty());
+    // The predefined keys that are not kept are refused as well; they do not pass for empty keys.
+    for (HKEY foreign : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        EXPECT_TRUE(subKeys(foreign, ERROR_INVALID_HANDLE).empty());
+    }
     HKEY result = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &result),
               ERROR_INVALID_HANDLE);
@@ -433,6 +507,7 @@
     reopen();
     // The key itself is still in the store file; only the handle from the earlier connection has
     // become invalid.
+    EXPECT_TRUE(subKeys(key, ERROR_INVALID_HANDLE).empty());
     EXPECT_EQ(setBytes(key, "x", REG_SZ, "1"), ERROR_INVALID_HANDLE);
 }
 
